The MDI menu line benchmark prints a single median for the whole skinned line, with a second one for the icon drawn anew. When the ratio misses the goal of 1.5, nothing says whether the band and items, the child's buttons or the copy to the window took the time. Add an optional `--parts` argument, accepted anywhere after the program name, that also prints a median for each of these three steps, both with the icon kept and with it drawn anew. The existing rows must be measured as they are today, with or without the option.

The benchmark's `paintLine` lambda takes a time, lays the line out again, calls `PaintMenuLine`, places and draws the three MDI buttons, copies the line to the window with `BitBlt`, flushes GDI and returns the whole elapsed time. That one number goes into `line` when the icon was kept and into `cold` when `LineIcon.Icon` was cleared first. The result can be compared with the system's bar, but it does not explain itself: if the skinned line comes out at 1.8 times the system's bar, the next question is which step to work on, and the output has no answer.

The lambda already runs in three natural steps. The first is `PaintMenuLine`, which covers the band and the items. The second is `PlaceMDIButtons` together with the `DrawMDIButton` loop. The third is the `BitBlt` from the cache to the window DC. I want a time for each of them, with the same calls in the same order, so that the parts describe the line that is really measured and not a lookalike.

GDI calls may be batched, so reading the clock between two steps is not enough: work queued by the first step could be paid for in the second. Each step therefore needs its own `GdiFlush` before its time is taken. Those extra flushes are themselves a cost, and they would push up the number that is held against the goal of 1.5. For that reason the parts cannot simply be collected during the existing rounds. They get a pass of their own after the alternating loop, and the existing rounds call `paintLine` without asking for parts.

I prefer to extend `paintLine` with an optional pointer to a record of samples over writing a second lambda that repeats the drawing calls. Two copies would drift apart as soon as someone adds a step to one of them. With a null pointer, the small `mark` helper returns at once, without a flush or a clock reading, so the existing rows cost the same as before apart from three trivial tests of a pointer. With a record it flushes, reads the clock, appends the time since the previous mark to the right vector and moves the mark forward.

The state of the icon matters for the order of the new pass. The last call in the alternating loop paints with the icon cleared, so the icon has been drawn anew and is kept again when that loop ends. The first paint of the new pass is therefore already one with a kept icon, and no separate warm-up round is needed. Each round then paints once with the icon kept, clears `LineIcon.Icon` and paints again, just as the existing loop does. I expect the icon's cost to show in the band-and-items step, since `PaintMenuLine` is probably where it is drawn.

The option also has to reach the program without disturbing how the arguments are read. `ReadBenchArgs` gets `argc` and `argv` and knows about the skin and the rounds, and it is probably shared with other benchmarks, so I do not want to teach it about an option that only this program has. Taking `--parts` out of the arguments before that call keeps the knowledge local. Its usage text will probably not mention the option, so the comment at the top has to document it.

For example, with the arguments `skin.dat 50 --parts` the count is 4 including the program name. At present all four are handed to `ReadBenchArgs`, and `--parts` has no meaning in this program. With the new code the skin and `50` are kept, the count becomes 3, the slot after them is set to null, and the option is reported as found. With `--parts skin.dat 50` the two remaining arguments move down one place and the result is the same.

With `skin.dat 50` alone nothing matches, the count stays 3, and the function answers false before it changes the count. The two sample records then stay empty and no part rows are printed, so their medians are never asked for. With the option and 50 rounds, each of the six vectors holds 50 samples, from 100 additional paints of the line.

The new rows show both medians side by side and give no ratio. The system's bar has no matching steps to divide by, and a ratio for a part could be mistaken for something the goal applies to. The three medians will not add up exactly to the whole line's median either, because of the additional flushes and because medians do not sum. The comment at the top says that the parts run in rounds of their own, so a reader should not expect them to.

This is a measuring program, so I would check it by running it rather than by asserting on times. Without the option the output should have the same rows as now; with it, three more rows should follow the one for the icon drawn anew, wherever `--parts` stands among the arguments.

@@ -6,7 +6,10 @@
 // paints the line as after a change of the child or its icon, with the
 // icon drawn anew rather than copied as it came out the last time.
 //
-//   MDIMenuLineBench.exe <packed skin> [rounds]
+// With --parts the steps of the line (band and items, buttons, the copy to
+// the window) are timed apart as well, in rounds of their own.
+//
+//   MDIMenuLineBench.exe <packed skin> [rounds] [--parts]
 #include <windows.h>
 
 #include <cstdio>
@@ -99,9 +102,29 @@
     return nullptr;
 }
 
+// The times of the line's steps, one sample a round.
+struct TLineParts {
+    std::vector<double> Items;    // the band and the items of both menus
+    std::vector<double> Buttons;  // the child's three buttons
+    std::vector<double> Copy;     // from the cache to the window
+};
+
+// Takes Option out of the arguments, wherever it stands after the program's
+// name; true when it was there.
+bool TakeOption(int &Count, char **Args, const char *Option) {
+    int kept = 1;
+    for (int i = 1; i < Count; ++i)
+        if (std::string(Args[i]) != Option) Args[kept++] = Args[i];
+    if (kept >= Count) return false;
+    Args[kept] = nullptr;
+    Count = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool showParts = TakeOption(argc, argv, "--parts");
     bench::TBenchArgs args;
     if (!bench::ReadBenchArgs(argc, argv, "MDIMenuLineBench", 300, args)) return 2;
     skin::TsSkinManager *manager = bench::StartSkinnedBench(args);
@@ -150,21 +173,34 @@
         return 1;
     }
     std::vector<double> system, line, cold;
+    TLineParts warmParts, coldParts;
     {
         const vcl::TWindowDC dc(sw, GetWindowDC(sw));
         // The whole line, laid out again each time as a change of the
-        // active child makes it.
-        const auto paintLine = [&] {
+        // active child makes it. Given Parts, each step is flushed and its
+        // time added there.
+        const auto paintLine = [&](TLineParts *Parts = nullptr) {
             const double t0 = bench::NowMs();
+            double last = t0;
+            const auto mark = [&](std::vector<double> TLineParts::*Part) {
+                if (!Parts) return;
+                GdiFlush();
+                const double now = bench::NowMs();
+                (Parts->*Part).push_back(now - last);
+                last = now;
+            };
             provider->MenuLineCount = -1;
             provider->PaintMenuLine(*cache, 0);
+            mark(&TLineParts::Items);
             provider->PlaceMDIButtons();
             for (const skin::TsCaptionButton *b : {&provider->MDIClose, &provider->MDINorm, &provider->MDIMin})
                 provider->DrawMDIButton(*b);
+            mark(&TLineParts::Buttons);
             const int top = provider->MenuLineTop();
             const int height = provider->GetMenuLineCount() * provider->GetMenuLineHeight() + 1;
             BitBlt(dc.Get(), 0, top, cache->Width(), height, cache->Canvas()->Handle(), 0, top, SRCCOPY);
             GdiFlush();
+            mark(&TLineParts::Copy);
             return bench::NowMs() - t0;
         };
         for (int round = 0; round < args.Rounds + 1; ++round) {
@@ -181,12 +217,28 @@
             const double fresh = paintLine();
             if (round > 0) line.push_back(warm), cold.push_back(fresh);
         }
+        // Apart from the rounds above: the flushes between the steps would
+        // slow the line that is held against the goal.
+        for (int round = 0; showParts && round < args.Rounds; ++round) {
+            paintLine(&warmParts);
+            provider->LineIcon.Icon = nullptr;
+            paintLine(&coldParts);
+        }
     }
     const double s = bench::Median(system), l = bench::Median(line), c = bench::Median(cold);
     std::printf("%d rounds, a %ld-pixel bar of %d items\n", args.Rounds, barRect.right - barRect.left, barItems);
     std::printf("%-26s median %7.3f ms\n", "system's merged bar", s);
     std::printf("%-26s median %7.3f ms   ratio %.2f (goal: at most 1.5)\n", "skinned merged line", l, l / s);
     std::printf("%-26s median %7.3f ms   ratio %.2f\n", "  its icon drawn anew", c, c / s);
+    if (showParts) {
+        const auto printPart = [&](const char *Name, std::vector<double> TLineParts::*Part) {
+            const double kept = bench::Median(warmParts.*Part), anew = bench::Median(coldParts.*Part);
+            std::printf("%-26s median %7.3f ms   icon drawn anew %7.3f ms\n", Name, kept, anew);
+        };
+        printPart("  part: band and items", &TLineParts::Items);
+        printPart("  part: child's buttons", &TLineParts::Buttons);
+        printPart("  part: copy to window", &TLineParts::Copy);
+    }
     std::printf("%d items in the system's bar drawn\n", GetMenuItemCount(plainBar));
     DestroyMenu(plainBar);
     delete skinned;
